The preset tests never check how the list finds its current preset again. Loading a project hands the list a stored index and name, and that index may come from a machine with other user presets. If the lookup went wrong, a project would open with the wrong preset or without its modified mark, and these tests would still pass. Please cover restoring factory and user presets, including a stale index, a missing name and a preset that is gone. Also cover rescanning after the current preset's file changes, vanishes or returns, and whether the plug-in holds a given preset's values.

The tests around these places check what happens when a preset is applied or saved: the index moves, the parameters take the preset's values, and the modified flag clears. They do not check the other direction, where the list has to work out from a stored index and name, or from the files in the folder, which preset is current. ZavJoxQelPresetManager declares RestoreCurrent and MatchesPlugin for this, its base declares ScanUserPresets, GetStoredName and IsCurrentFactory, and this test file calls none of them.

The gap matters because an index alone identifies a user preset poorly. The user presets follow the 20 factory presets, so their positions depend on which files the folder holds. A project saved with a preset at index 25 can be opened where the same preset sits at 21. The declaration of RestoreCurrent therefore says that the name decides, while the stored index tells a factory preset from a user preset and picks among presets of one name.

I call the list directly and do not go through SerializeState and UnserializeState. A round trip through the chunk in one folder would hand back an index that is still right, which is the easy case. To get a stale index that way I would have to alter bytes in the chunk, and the test would then depend on its layout. A direct call lets me state the index and the name in plain sight.

Two helpers in the fixture class keep the cases short. Restore clears the modified flag before it calls RestoreCurrent, so a flag that is set afterwards was set by that call and is not left over from an earlier step. ExpectCurrent compares the index, the stored name and the flag together. It takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

I do not rely on a parameter change to set the modified flag. The plug-in keeps the time at which a preset was applied, probably so that host echoes shortly afterwards do not count as changes. A Set straight after ApplyPreset may therefore leave the flag clear. The new checks look at the flag only after RestoreCurrent or ScanUserPresets, whose declarations say when they set it.

For MatchesPlugin, the factory preset test already stands at a useful point. Preset 1 has just been applied, the output gain is still -4, and a comment there says that the gain is not part of a preset. So MatchesPlugin(1) has to be true in spite of the gain. Moving kCrossover1 from 80 to 120 has to make it false, and setting it back to 80 has to make it true again. Index 0 does not match, because the parameters now hold preset 1, and neither do 20 and -1, which lie outside a list of 20.

A new instance gets three more checks: its stored name is "Init", its current preset counts as a factory preset, and the parameters match preset 0. The last one is stronger than the existing check that currentIndex is 0. The index could be 0 while the parameters hold something else, and a restore would then mark a project modified that nobody had touched.

The factory restore case applies preset 17 and then restores its name with the stored index 5. The expected result is index 17 with the flag clear, because the name wins and the settings are the preset's own. With the present tests, a lookup that simply trusted the index would select preset 5 and no check would fail. With the new case, ExpectCurrent reports 5 where 17 is expected. Restoring preset 1 while the parameters still hold preset 17 selects 1 and has to set the flag.

A state without a name goes by index alone. Index 17 selects preset 17, index 20 lies outside the list and changes nothing, and -1 leaves no preset current. In that last situation GetStoredName and GetCurrentName have to differ: the first is empty, while the second falls back to "Init". A state must not store "Init" for an instance that has no current preset, so I check both.

The user restore case saves "First" with one band and "Second" with four. I do not want to assume how the folder is sorted, so I take the index of "Second" from the list after saving it. The two user presets occupy 20 and 21, hence the index of "First" is 41 minus that value. I also apply "Second" before restoring it, so that the parameters hold exactly what ApplyPreset writes and the clear flag does not depend on how numbers are written to the file.

With that in place, the stored pair 25 and "Second" has to find the preset at its real index with the flag clear. The pair 25 and "First" has to find "First", but with the flag set, because the plug-in has four bands and "First" has one. The name "Gone" belongs to no file, so the index becomes -1, the name is kept both for display and for storing, and the preset still counts as a user preset.

The two editions give the same situation in a realistic form. ZavJox saves "Only ZavJox", and the Qel instance lists only the 20 factory presets. When a state with that name and index 20 reaches the Qel instance, it must end with no current preset, keep the name and set the flag. It must not fall back to some factory preset.

The rescan case uses a second instance that writes to the same folder. A rescan with nothing changed keeps index 20 and leaves the flag clear. After the other instance saves "Mine" with four bands, the index stays but the flag is set. I clear the flag again after I remove the file and before the rescan, so the next check shows that the loss itself sets it. When the file comes back, the list has 21 entries again but the index stays -1, because ScanUserPresets promises that having no current preset stays that way.

All of this follows from what the declarations promise, so I expect the checks to pass with the preset code as it stands, and no existing check is dropped or loosened. One case stays out on purpose: a user preset that carries a factory preset's name. The declarations do not say whether SaveUserPreset accepts such a name, so that has to be checked before a test can rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's preset list: the state of a new instance, when the current preset counts as
- * modified, applying factory presets, and saving, stepping through, recalling and deleting user
- * presets. Each test builds instances through the fixture's Make, and user presets land in the
+ * modified, applying factory presets, saving, stepping through, recalling and deleting user
+ * presets, and finding the current preset again from a stored index and name or after a rescan of
+ * the folder. Each test builds instances through the fixture's Make, and user presets land in the
  * preset folder under the fixture's home, so a second instance in the same test finds files the
  * first one wrote. Saving can be made to fail by flipping the rename override below.
  */
@@ -27,11 +28,32 @@
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
-class PluginPresets : public PluginTest {};
+class PluginPresets : public PluginTest {
+protected:
+    // Checks the current index (-1 for no current preset), the name a state would store for it and
+    // the modified flag. `step` names the case in a failure message.
+    static void ExpectCurrent(const ZavJoxQelPresetManager& list, const char* step, int index,
+                              const std::string& storedName, bool modified) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.currentIndex, index);
+        EXPECT_EQ(list.GetStoredName(), storedName);
+        EXPECT_EQ(list.modified.load(), modified);
+    }
+    // Hands the list a stored index and name. The flag is cleared first, so a mark seen afterwards
+    // was set by this call.
+    static void Restore(ZavJoxPlugin& p, int index, const std::string& name) {
+        ZavJoxQelPresetManager& list = *p.GetPresetManager();
+        list.modified = false;
+        list.RestoreCurrent(index, name, &p);
+    }
+};
 
 TEST_F(PluginPresets, NewInstanceHoldsInit) {
     auto p = Make();
     EXPECT_EQ(p->GetPresetManager()->currentIndex, 0);
+    EXPECT_EQ(p->GetPresetManager()->GetStoredName(), "Init");
+    EXPECT_TRUE(p->GetPresetManager()->IsCurrentFactory());
+    EXPECT_TRUE(p->GetPresetManager()->MatchesPlugin(0, p.get()));
     EXPECT_EQ(p->GetBandCount(), 1);
     for (int b = 0; b < kNumBands; ++b) {
         // The parameter's value and the compressor's own type number differ (1 against 3), so both
@@ -89,6 +111,17 @@
     EXPECT_FALSE(p->GetCompressor(0).snapshot().autoMakeup);
     EXPECT_EQ(p->GetParam(kGlobalOutputGain)->Value(), -4);  // not part of a preset
     EXPECT_EQ(static_cast<int>(p->GetCompressor(0).snapshot().compressorType), 4);  // Bus
+
+    // The parameters match the preset in spite of the output gain of -4; a value that the preset
+    // does write breaks the match until it is set back.
+    EXPECT_TRUE(list->MatchesPlugin(1, p.get()));
+    EXPECT_FALSE(list->MatchesPlugin(0, p.get()));
+    Set(*p, kCrossover1, 120);
+    EXPECT_FALSE(list->MatchesPlugin(1, p.get()));
+    Set(*p, kCrossover1, 80);
+    EXPECT_TRUE(list->MatchesPlugin(1, p.get()));
+    EXPECT_FALSE(list->MatchesPlugin(20, p.get()));  // outside the list
+    EXPECT_FALSE(list->MatchesPlugin(-1, p.get()));
 
     // This preset disables band 0: its type is 0 and its compressor is off.
     list->ApplyPreset(17, p.get());  // SC De-ess Multiband
@@ -137,7 +170,10 @@
     auto q = Make();  // a new instance finds the file
     auto* list2 = q->GetPresetManager();
     ASSERT_EQ(list2->presets.size(), 21u);
+    EXPECT_FALSE(list2->MatchesPlugin(20, q.get()));
     list2->ApplyPreset(20, q.get());
+    EXPECT_TRUE(list2->MatchesPlugin(20, q.get()));
+    EXPECT_FALSE(list2->IsCurrentFactory());
     EXPECT_EQ(q->GetParam(kBandCount)->Value(), 4);
     EXPECT_NEAR(q->GetParam(BandParamIndex(3, kBandThreshold))->Value(), -41.3, 1e-9);
     EXPECT_EQ(q->GetParam(kGlobalMidSide)->Value(), 1);
@@ -161,7 +197,83 @@
     // The Qel edition lists only the 20 factory presets, so the file saved by ZavJox stays in
     // ZavJox's folder.
     EXPECT_EQ(qel.GetPresetManager()->presets.size(), 20u);
+    // A state that names the ZavJox preset leaves Qel without a current preset, but keeps the name.
+    Restore(qel, 20, "Only ZavJox");
+    ExpectCurrent(*qel.GetPresetManager(), "preset of the other edition", -1, "Only ZavJox", true);
     EXPECT_TRUE(std::filesystem::exists(home.presetFolder("ZavJox") + "/Only ZavJox.zavjoxpreset"));
+}
+
+// The name decides which factory preset a state meant; the index alone counts only without a name.
+TEST_F(PluginPresets, RestoreFindsAFactoryPreset) {
+    auto p = Make();
+    auto* list = p->GetPresetManager();
+    list->ApplyPreset(17, p.get());
+    const std::string held = list->presets[17].name;
+    const std::string other = list->presets[1].name;
+    list->currentIndex = 0;
+    Restore(*p, 5, held);
+    ExpectCurrent(*list, "stale index", 17, held, false);
+    Restore(*p, 1, other);  // the parameters still hold preset 17
+    ExpectCurrent(*list, "other settings", 1, other, true);
+    Restore(*p, 17, "");
+    ExpectCurrent(*list, "index alone", 17, held, false);
+    Restore(*p, 20, "");
+    ExpectCurrent(*list, "index outside the list", 17, held, false);
+
+    Restore(*p, -1, "");
+    EXPECT_EQ(list->currentIndex, -1);
+    EXPECT_EQ(list->GetStoredName(), "");
+    EXPECT_EQ(list->GetCurrentName(), "Init");  // shown, but not stored
+    EXPECT_TRUE(list->IsCurrentFactory());
+}
+
+// A stored index of 25 says "user preset", though this folder holds only two.
+TEST_F(PluginPresets, RestoreFindsAUserPresetByName) {
+    auto p = Make();
+    auto* list = p->GetPresetManager();
+    ASSERT_TRUE(list->SaveUserPreset("First", p.get()));
+    Set(*p, kBandCount, 4);
+    ASSERT_TRUE(list->SaveUserPreset("Second", p.get()));
+    ASSERT_EQ(list->presets.size(), 22u);
+    const int second = list->currentIndex;
+    const int first = 41 - second;  // the two take 20 and 21, in either order
+    list->ApplyPreset(second, p.get());
+    list->currentIndex = 0;
+    Restore(*p, 25, "Second");
+    ExpectCurrent(*list, "stale index", second, "Second", false);
+    Restore(*p, 25, "First");  // one band, while the plug-in has four
+    ExpectCurrent(*list, "other settings", first, "First", true);
+    Restore(*p, 20, "Gone");
+    ExpectCurrent(*list, "no such preset", -1, "Gone", true);
+    EXPECT_EQ(list->GetCurrentName(), "Gone");
+    EXPECT_FALSE(list->IsCurrentFactory());
+}
+
+// A second instance changes the folder while the first one has the preset current.
+TEST_F(PluginPresets, RescanFollowsTheCurrentPresetsFile) {
+    auto p = Make();
+    auto* list = p->GetPresetManager();
+    ASSERT_TRUE(list->SaveUserPreset("Mine", p.get()));
+    list->ScanUserPresets();
+    ExpectCurrent(*list, "file unchanged", 20, "Mine", false);
+
+    auto q = Make();
+    Set(*q, kBandCount, 4);
+    ASSERT_TRUE(q->GetPresetManager()->SaveUserPreset("Mine", q.get()));
+    list->ScanUserPresets();
+    ExpectCurrent(*list, "file holds other settings", 20, "Mine", true);
+
+    ASSERT_TRUE(std::filesystem::remove(home.presetFolder("ZavJox") + "/Mine.zavjoxpreset"));
+    list->modified = false;
+    list->ScanUserPresets();
+    ExpectCurrent(*list, "file gone", -1, "Mine", true);
+    EXPECT_EQ(list->presets.size(), 20u);
+
+    // The file's return fills the list again but does not make the preset current.
+    ASSERT_TRUE(q->GetPresetManager()->SaveUserPreset("Mine", q.get()));
+    list->ScanUserPresets();
+    ExpectCurrent(*list, "file back", -1, "Mine", true);
+    EXPECT_EQ(list->presets.size(), 21u);
 }
 
 // No factory preset sounds different now that a "Disabled" band passes uncompressed: each one
